Two thumbnail tests set up the local query window with the same steps: size it, turn thumbnails on, find the strip. They then wait for the strip in different ways, and one of them never checks that a build ended. Give both tests one shared setup and one shared wait, without loosening any check, so that a change to the setup is made once.

Both tests create a `LocalWindow`, resize it to 1200 by 900, check `ThumbNails1` and look up `ImageEnMView1`. The cache-file test also connects `thumbnailsEnded` to its own `builds` counter, and it spells out the wait twice, once for `builds == 1` and once for `builds == 2`, each followed by `waitForPage`. The test that presses `bdbLocation` has no counter. It polls until the strip holds 2 items and the window is not busy. These are two answers to the same question, and the setup has to be kept in step by hand.

I put the setup into a small struct, `LocalThumbWindow`, that derives from `LocalWindow`. Wrapping a `LocalWindow` as a member would also work, but every `local.window`, `local.store`, `local.backend` and `local.home` in these tests would then need another level of access. With inheritance those lines stay as they are. The base constructor has already created and shown the window, so a member initializer can safely look up the strip, and the constructor body can then resize the window, check the action and connect the counter. Widening the fixture header is not needed, because the thumbnail setup only matters to these tests.

The wait must not become weaker. The cache-file test requires exactly one build after the first search and exactly two after the second, so `waitForBuild` compares with `==`, not `>=`. The 10000 ms limit and the call to `waitForPage` stay with it. For `document(1, 2)`, the first search takes `builds` from 0 to 1, and `waitForBuild(1)` succeeds once the page shows, just as the written-out condition does. After the second search `waitForBuild(2)` needs 2. If an extra build had already taken the counter to 3, both the present condition and the new one would time out.

In the `bdbLocation` test the same two-page document currently satisfies the wait as soon as `strip->count()` is 2 and no job runs, and neither the end of a build nor a shown page is required. With the shared wait, the test first needs one ended build and a visible page. `waitForPage` also requires that the window is idle, so that part of the old condition is kept. The item count moves into its own `ASSERT_EQ` against 2. That assertion matters, because the final expectation of 0 proves nothing if the strip was empty before the click. A wrong count now fails with the actual number instead of a timed-out wait.

On lifetime, the counter is a member of the derived struct, so it goes away before the base destroys the window. The present code has the same order, since the local `builds` is declared after `local`, so this adds no new risk. No program code changes, and no further test is needed: the two tests exercise the struct themselves, including its count of 2 through the repeated search.

@@ -70,6 +70,25 @@
     }
     void showStrip() { w.control<QTabWidget>("AdvPageControl1")->setCurrentIndex(1); }
     QPoint centreOf(int index) const { return strip()->thumbnailRect(index).center(); }
+};
+
+// The local window with thumbnails on, counting its strip builds.
+struct LocalThumbWindow : LocalWindow
+{
+    ui::ThumbnailStrip *strip = window->findChild<ui::ThumbnailStrip *>(u"ImageEnMView1"_s);
+    int builds = 0;
+
+    LocalThumbWindow()
+    {
+        window->resize(1200, 900);
+        window->findChild<QAction *>(u"ThumbNails1"_s)->setChecked(true);
+        QObject::connect(window.get(), &QueryWindowBase::thumbnailsEnded, [this] { ++builds; });
+    }
+    // Waits until exactly `count` builds ended and the page after the last one is shown.
+    bool waitForBuild(int count)
+    {
+        return QTest::qWaitFor([&] { return builds == count; }, 10000) && waitForPage(*window);
+    }
 };
 
 } // namespace
@@ -184,17 +203,11 @@
         EXPECT_TRUE(t.w.prompter.texts().isEmpty())
             << t.w.prompter.texts().join(u'|').toStdString();
     }
-    LocalWindow local;
-    local.window->resize(1200, 900);
-    local.window->findChild<QAction *>(u"ThumbNails1"_s)->setChecked(true);
-    auto *strip = local.window->findChild<ui::ThumbnailStrip *>(u"ImageEnMView1"_s);
-    int builds = 0;
-    QObject::connect(
-        local.window.get(), &QueryWindowBase::thumbnailsEnded, [&builds] { ++builds; });
+    LocalThumbWindow local;
     const DocumentRow d = document(1, 2);
     local.store({d});
     local.search(u"word"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builds == 1; }, 10000) && waitForPage(*local.window));
+    ASSERT_TRUE(local.waitForBuild(1));
     const QString name = cacheFileName({d.ManifestNumber, d.ManDocNum, 2});
     QDirIterator found(
         local.home.file(u"QueryCache"_s), {name}, QDir::Files, QDirIterator::Subdirectories);
@@ -203,14 +216,15 @@
     ASSERT_TRUE(QFile::resize(damaged, QFileInfo(damaged).size() / 2));
     local.backend->idLists.clear();
     local.search(u"word"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builds == 2; }, 10000) && waitForPage(*local.window));
+    ASSERT_TRUE(local.waitForBuild(2));
     const int page2 = page(d.ManifestDocsId, 2).DocImageId;
     EXPECT_EQ(local.backend->idLists, QList<QList<int>> {{page2}});
     QFile rewritten(damaged);
     ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
     EXPECT_EQ(rewritten.readAll(), local.backend->archives.value(page2));
     local.window->findChild<QTabWidget *>(u"AdvPageControl1"_s)->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->idle() && strip->madeCount() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return local.strip->idle() && local.strip->madeCount() == 2; }, 10000));
 }
 
 // Select and UnSelect act on the row at the thumbnail's index; the note caption follows the
@@ -479,13 +493,11 @@
     EXPECT_EQ(t.w.prompter.texts(), QStringList {texts::noRecordsFound()});
     EXPECT_EQ(t.strip()->count(), 0);
 
-    LocalWindow local;
-    local.window->resize(1200, 900);
-    local.window->findChild<QAction *>(u"ThumbNails1"_s)->setChecked(true);
-    auto *strip = local.window->findChild<ui::ThumbnailStrip *>(u"ImageEnMView1"_s);
+    LocalThumbWindow local;
     local.store({document(1, 2)});
     local.search(u"word"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->count() == 2 && !local.window->isBusy(); }));
+    ASSERT_TRUE(local.waitForBuild(1));
+    ASSERT_EQ(local.strip->count(), 2);
     local.window->findChild<QPushButton *>(u"bdbLocation"_s)->click();
-    EXPECT_EQ(strip->count(), 0);
-}
+    EXPECT_EQ(local.strip->count(), 0);
+}
